When `write_private_file` cannot write its file into one of the given folders, it goes on to the next. The folders of `below` that it had just made under the failed one stay behind, empty. The user then has stray folders in a place where the program keeps nothing, and they look as if they were in use.

A failed attempt should take away the empty folders of `below` that it made itself. Folders that existed before, or that hold something by then, must stay. The error reported and the result of a successful write must not change.

`write_below` walks the parts of `below` one at a time. Each part goes through `open_private_subfolder`, which relies on `open_subfolder` to make the folder with mode 0700 when `openat` fails with `ENOENT`. Only after the last part does `replace_file_in` write the file. Folders are therefore created before anything is known about whether the write will succeed, and no code on the error path undoes that.

The failure can come at two points. `replace_file_in` can fail after every part exists, for example on a full disk. A later part can also fail after an earlier one has been made, in which case `TRY` returns from the middle of the loop. In both cases the error goes back to `in_first_private_folder`, which tries the next candidate, so a failure in the first folder is an expected event and not the end of the operation. The tray code passes a `below` of two parts, so one failed attempt can leave two nested empty folders.

The missing piece of information is who made a folder. `open_subfolder` knows it at the moment `mkdirat` returns 0, but its caller receives only a descriptor. I can't work it out afterwards in `write_below`, because an empty folder may equally have been there before. The `EEXIST` case matters here too: `mkdirat` then lost a race to another process, so the folder belongs to that process and must not be recorded as ours.

I want a small scope guard, `MadeFolders`, which records a parent descriptor and a name for each folder made and removes them in its destructor unless `keep` has been called. The alternative is explicit cleanup at each failing call, but `TRY` returns early from inside the loop, so every such call would have to be unpacked by hand. A destructor covers those returns as they stand. `open_subfolder` and `open_private_subfolder` take the guard as an optional pointer that defaults to null, so a call without it behaves as it does now.

The record has to be made inside `open_subfolder`, straight after the successful `mkdirat`, and not once the descriptor has come back. A folder can be made and still fail to open or fail `check_owned`; an unusual umask that strips the owner's read bit is one way to get there. If `write_below` registered folders only after a successful return, exactly that folder would be left behind.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, relative to the parent descriptor, which matches how the folders are created. That needs each parent to be open when the guard runs. Today `opened` is a single `Descriptor`, and assigning the next part to it closes the previous one. I will keep the opened descriptors in a vector and declare it before the guard, so that the guard is destroyed first. Moving a `Descriptor` when the vector grows keeps its number, so the stored integers stay valid.

Take a `below` of `app/tray` and a file name of 300 characters, with neither folder present. Most Linux file systems limit a name to 255 bytes, so `replace_file_in` should fail. At present `app` and `app/tray` both remain under that candidate. With the guard, `tray` is removed first and then `app`, and the same error is returned. If `app` existed beforehand, only `tray` was recorded, so only `tray` goes.

Now take a `below` whose first part is `app` and whose second part is 300 characters long. `app` is made, then `openat` on the second part fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried and the loop returns. Today `app` stays behind; with the guard it is removed. On a successful write `keep` empties the record before the return, so the destructor has nothing to do.

`AT_REMOVEDIR` removes only an empty directory, so a folder that another process has put something into survives, and so does the one above it. I ignore the result of `unlinkat` on purpose, because the caller needs the error that stopped the write, and that error is already held as a value before the destructor can alter `errno`. One narrow race remains: another process may have opened our folder while it is still empty and then find it gone. That process gets an error and can move on to its next candidate, which seems acceptable. The candidate folder itself is outside this cleanup, since it is the caller's own choice of place.

Tests should use the two long-name cases, because they fail predictably without filling a disk. One should check that nothing is left under the candidate when `below` was absent, and another that a folder present beforehand remains. A third should give a `below` that works and confirm that the folders and the file are there afterwards, which guards against a forgotten `keep`.

@@ -27,18 +27,47 @@
     }
 };
 
+// The folders made on the way to a file: removed again, innermost first, when this goes out of scope before
+// `keep`. Only empty ones go: one that holds something by then stays, and so do those above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+    // `parent` must stay open for as long as this lives.
+    void add(int parent, const char* name) { folders_.push_back({parent, name}); }
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        int parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
+
 // Others may look in a private folder, but not add, remove or rename what is there.
 constexpr mode_t OTHERS_MAY_NOT_IN_A_FOLDER = S_IWGRP | S_IWOTH;
 
 // The folder `name` of `parent`, opened without following a link; made 0700 first when missing. Made only
-// then, so that a folder on the way that the user may not write is still passed through.
-Expected<Descriptor, std::error_code> open_subfolder(int parent, const char* name) {
+// then, so that a folder on the way that the user may not write is still passed through. One made here is
+// added to `made`, when given, even if it does not open afterwards.
+Expected<Descriptor, std::error_code> open_subfolder(int parent, const char* name,
+                                                     MadeFolders* made = nullptr) {
     const auto open = [&] {
         return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     };
     Descriptor fd = open();
     if (fd.get() < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Unexpected(last_error());
+        if (::mkdirat(parent, name, 0700) == 0) {
+            if (made != nullptr) made->add(parent, name);
+        } else if (errno != EEXIST) {
+            return Unexpected(last_error());
+        }
         fd = open();
     }
     if (fd.get() < 0) {
@@ -52,9 +81,10 @@
 }
 
 // The folder `name` of `parent`, made 0700 when missing, opened without following a link and checked to be
-// this user's alone.
-Expected<Descriptor, std::error_code> open_private_subfolder(int parent, const char* name) {
-    Descriptor fd = TRY(open_subfolder(parent, name));
+// this user's alone. One made here is added to `made`, when given, even if the check fails.
+Expected<Descriptor, std::error_code> open_private_subfolder(int parent, const char* name,
+                                                             MadeFolders* made = nullptr) {
+    Descriptor fd = TRY(open_subfolder(parent, name, made));
     TRY(check_owned(fd.get(), S_IFDIR, OTHERS_MAY_NOT_IN_A_FOLDER));
     return fd;
 }
@@ -76,12 +106,17 @@
 Expected<void, std::error_code> write_below(const Descriptor& folder, const std::filesystem::path& below,
                                             const std::string& name, std::string_view bytes) {
     int at = folder.get();
-    Descriptor opened(-1);
+    // All held open to the end, and declared before `made`, which removes folders by their parents'
+    // descriptors when the file cannot be written.
+    std::vector<Descriptor> opened;
+    MadeFolders made;
     for (const auto& part : below) {
-        opened = TRY(open_private_subfolder(at, part.c_str()));
-        at = opened.get();
+        opened.push_back(TRY(open_private_subfolder(at, part.c_str(), &made)));
+        at = opened.back().get();
     }
-    return replace_file_in(at, name, name + ".tmp", bytes);
+    TRY(replace_file_in(at, name, name + ".tmp", bytes));
+    made.keep();
+    return {};
 }
 
 }  // namespace
